When the last text of a score table claims more bytes than remain, it reads as unset, yet the table still counts as whole. A table cut short there should report itself as not whole, so that an incomplete score file is not taken for a complete one.

PlainReader tracks missing data through ranOut, from which ReadPlainTable probably derives the table's whole flag. Number sets ranOut when fewer bytes are left than it needs. Text does not: when Left() is below count it calls Exhaust() and returns std::nullopt, and ranOut keeps its value. For most texts this is harmless, because the next Number call finds nothing left and sets the flag. After the last text of the last record there is no next call, so the loss goes unreported.

The comment on that line relies on the copies disagreeing, but this does not always hold. RecordsMatch treats an unset text as equal to an empty one. If the other two copies have an unset or empty text in that place, the short text agrees with them and HoldsWholeTable can accept the file. The high-score code uses HoldsWholeTable when it decides whether to keep a backup, so the answer matters.

Suppose the last text has tag 8 and count 5, with two bytes left. Today Text returns std::nullopt and ranOut stays false. With the change it still returns std::nullopt, but ranOut becomes true. With count 2 and the same two bytes, the text is read in full and ranOut stays false, both before and after. A count of 0 at the very end must also still pass, because zero bytes are always available.

I could set ranOut directly in Text, but then two places would have to remember the same pair of steps, and forgetting one of them is exactly the present fault. I prefer one private check that compares the size with Left() and, on a shortfall, sets ranOut and calls Exhaust(), used by both Number and Text. The values the reader returns stay the same, and so does the handling of an unknown tag. A test should take a table with unset texts, give the last one a count larger than its remaining bytes, and expect whole to be false.

@@ -53,9 +53,7 @@
   bool ranOut = false;  // a field ran past the end
 
   std::uint32_t Number(std::size_t size) {
-    // On a short read the position jumps to the end, so every later field also runs out and reads
-    // as zero. ranOut then makes ReadPlainTable report the table as not whole.
-    if (Left() < size) return ranOut = true, Exhaust(), 0;
+    if (!Has(size)) return 0;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
     at_ += size;
@@ -72,7 +70,9 @@
       return Exhaust(), std::nullopt;
     }
     const std::size_t count = Number(2);
-    if (Left() < count) return Exhaust(), std::nullopt;  // no whole table: copies that disagree
+    // A text cut short reads as unset, which could still agree with an empty text in the other
+    // copies, so it has to count as run out even when no field follows it.
+    if (!Has(count)) return std::nullopt;
     std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
     at_ += count;
@@ -82,6 +82,15 @@
  private:
   std::size_t Left() const { return bytes_.size() - at_; }
   void Exhaust() { at_ = bytes_.size(); }
+
+  // Whether the next `size` bytes are there. On a shortfall the position jumps to the end, so every
+  // later field also runs out, and ranOut makes ReadPlainTable report the table as not whole.
+  bool Has(std::size_t size) {
+    if (Left() >= size) return true;
+    ranOut = true;
+    Exhaust();
+    return false;
+  }
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
